The check that asks for arguments out of turn takes its order from the bytes after the line's NUL, and is meant to cover arguments from -1 to n + 1. On a line with many arguments it never asks for one past 254, so a mistake in jumping to a far argument or stepping back from it goes unnoticed. Let the order reach the whole range however many arguments the line has, and keep the meaning of inputs where one byte is enough. When this check fails, the report should also name the argument asked for just before.

The out-of-turn loop turns one byte into one argument number: `data[i] % (n + 3)`, less 1. The modulus is right for the range that the comment promises, because it gives 0 to n + 2 and the subtraction makes that -1 to n + 1. The trouble is the left operand. A `std::uint8_t` is at most 255, so `k` is at most 254 whatever `n` is. While `n + 3` is 256 or less, one byte covers the range. From `n` = 254 on, the top of the range is out of reach, and the comment is no longer true.

This matters because of how `CommandArgument` works. A call for an argument beyond the one that the previous call reached goes on from there, and any other call scans from the tail's start, with the promise that results never differ. The out-of-turn loop is where this file mixes jumps ahead with steps back, so it is the natural place to catch a wrong resume position. On a long tail it exercises those moves among the low arguments only.

Take a line with 300 arguments, so that `n` is 301 and the modulus is 304. Today the byte 0xFF gives 255 % 304 - 1, which is 254, and no byte gives more. Arguments 255 to 302 are never asked for in this loop. With two bytes read as one number, most significant first, 0x01 0x2D is 301, and 301 % 304 - 1 is 300, the last real argument. The bytes 0x01 0x2F are 303 and name 302, which is `n + 1`.

The obvious repair is to read two bytes every time, but that has two faults. It changes the meaning of short inputs already kept in a corpus, and it only moves the ceiling to another fixed place. I prefer to take as many bytes as the size of the range calls for. `NextArgumentNumber` keeps reading while the values its bytes can express are fewer than the numbers to name. A tail such as `a b` has `n` = 3 and a modulus of 6, so the byte 0x05 names argument 4 both before and after the change. Inputs with `n` up to 253 keep their order exactly; those above it are read differently, which is the point.

The end of the data needs care. If the range needs two bytes and a single one is left, the helper uses that byte alone. The number it names is still inside the range, just a low one, and the read stays within `size`. The loop always moves forward, because `n` is at least 1, so there are at least four numbers to choose from and each call consumes at least one byte. The arithmetic is in `std::uint64_t`, so neither the count nor the growing power of 256 can overflow for any `highest` that fits in `std::int32_t`.

The failure report deserves attention in the same loop. `Fail` gets `line` and `k`, but a wrong answer here can depend on where the previous call stopped, and the bytes that set the order are not part of `line`. Once an argument may take more than one byte, working out the order by hand is also more tedious. I therefore keep the previously asked number and print it ahead of the existing message. It starts at `n + 7`, the last argument asked for before this loop begins, and the message text passed to `Fail` stays as it is.

The comparison itself does not change: each `k` is still checked against `reference::RescannedArgument(tail, k)`. Larger values of `k` make each rescan longer, but on a long line fewer arguments are drawn from the same number of bytes, which offsets part of that cost. The comment at the top of the file and the one above the loop both have to say how the bytes are read now. I also include `<cstddef>`, since the helper uses `std::size_t` in its signature.

A useful seed is a line with 300 one-letter arguments after the name, then a NUL, then pairs that alternate between a far argument and a near one. The bytes 0x01 0x2D 0x00 0x02 ask for argument 300 and then argument 1, which forces a jump or rescan to the far end and then a step back. A second seed with 253 arguments, so that `n` is 254, sits just past the point where one byte stops being enough: the modulus is 257, and 0x01 0x00 must name argument 255.

@@ -2,7 +2,9 @@
 // block of exactly its size, so that AddressSanitizer catches any read past its NUL; this file
 // provides the one platform operation that the command line uses. Every argument is checked
 // against a reference that scans the tail from its start for each one, asked for in turn and then
-// in an order taken from the bytes after the line's NUL.
+// in an order taken from the bytes after the line's NUL: one byte for each argument asked for, or
+// more where the line has too many arguments for one byte to name them all.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,21 @@
   for (unsigned char c : line) std::fprintf(stderr, " %02X", c);
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// Reads the next argument number, from -1 to highest, from the bytes at *at and steps past them.
+// It takes as many bytes as naming every number in that range needs, the most significant first:
+// one byte for up to 256 numbers, two for up to 65536, and so on. At the end of the data it makes
+// do with the bytes that are left, which still name a number in the range.
+std::int32_t NextArgumentNumber(const std::uint8_t* data, std::size_t size, std::size_t* at,
+                                std::int32_t highest) {
+  const std::uint64_t count = static_cast<std::uint64_t>(highest) + 2;  // -1 and 0 count too
+  std::uint64_t value = 0;
+  for (std::uint64_t reach = 1; reach < count && *at < size; reach *= 256) {
+    value = value * 256 + data[*at];
+    ++*at;
+  }
+  return static_cast<std::int32_t>(value % count) - 1;
 }
 
 }  // namespace
@@ -78,12 +95,18 @@
     Fail("an argument follows the first empty one", line, n);
   }
 
-  // Then in any order: each byte after the line's NUL names an argument from -1 to n + 1.
-  for (std::size_t i = line.size() + 1; i < size; ++i) {
-    std::int32_t k = static_cast<std::int32_t>(data[i] % (n + 3)) - 1;
+  // Then in any order: the bytes after the line's NUL name arguments from -1 to n + 1, each by as
+  // many bytes as that range needs. Where a scan starts depends on the call before, so a failure
+  // names that call's argument too; the last one asked for above is n + 7.
+  std::int32_t previous = n + 7;
+  std::size_t next = line.size() + 1;
+  while (next < size) {
+    std::int32_t k = NextArgumentNumber(data, size, &next, n + 1);
     if (tavrix::CommandArgument(k) != reference::RescannedArgument(tail, k)) {
+      std::fprintf(stderr, "after a call for argument %d: ", previous);
       Fail("an argument asked out of turn differs from the rescan", line, k);
     }
+    previous = k;
   }
 
   command_line = nullptr;
